When one of the MEMIMG transfer tests for overhanging rectangles, the smaller alpha image or the block-compressed image fails, the output is hard to read. Pixels appear as decimal numbers, a shifted rectangle gives a separate failure for each wrong pixel, and some checks look at a few pixels only or fold two pixels into one value. A failure in these three tests should show the complete 4 x 4 destination in hex next to what was expected, with the wrong pixels marked. The comparisons should cover all 16 pixels, including after the transfers that must copy nothing.

The overhanging-rectangle test walks a 4 x 4 destination with two nested loops and compares each pixel through `EXPECT_EQ`, adding only the coordinates to the message. Both sides are `uint32_t`, so gtest prints them in decimal. The test builds its values to be read in hex: `Marker` puts the source row in the second byte and the source column in the lowest byte, and `blank` is 0x00777777. In decimal that structure is lost.

A concrete case shows the cost. In the first block, source column 0 must land in destination column 3, rows 1 to 3. Suppose a clipping fault places it in column 2 instead. Six pixels are then wrong, and the present loops report six separate failures. The one at 3,1 says 7829367 where 10485760 is wanted. To learn what happened I have to convert those numbers to 0x00777777 and 0x00A00000, collect the six coordinates and draw the picture by hand.

The same fault should instead give one failure that says 6 of 16 pixels differ. Its row 1 would read 00777777, 00777777, 00A00000 and 00777777, with a star after the last two, above a wanted row that ends in 00A00000. The shift by one column is then visible at once, and 00A00000 still decodes to source pixel (0, 0).

The other two tests have a related weakness, because they look at too little. The smaller-alpha test compares three pixels of rows 0 and 1 and the single pixel (0, 2). Column 3 and most of the lower half are not looked at, although the comment says that the destination outside the 2 x 2 alpha image stays untouched. The block-compressed test checks pixel (0, 0) and then the bitwise AND of (1, 0) and (3, 3). If (3, 3) decodes to black, the message reports 0 against 16777215 and cannot say which of the two pixels is wrong. If (2, 2) is wrong, the test passes.

The last check of the overhanging test has the same gap. After four transfers that must copy nothing, only pixel (3, 3) is compared with `blank`. A stray write at (0, 0) goes unnoticed, yet these calls with their extreme coordinates are exactly the ones where I want to see where a stray pixel went.

My solution is one comparison over a whole picture that returns a `testing::AssertionResult`. `PictureIs` takes the record, the expected width and height, a mask, and a callable that gives the wanted value for (x, y). It collects one "got" line and one "want" line for each row, and it returns success when no pixel differs. Otherwise it returns a failure with the count and the rows. Because the result goes through `EXPECT_TRUE`, gtest prints the file and line of the calling test and not those of the helper.

A smaller step would be to keep the loops and stream the two values in hex. That repairs the number format, but it still gives one failure per pixel, and the reader still assembles the picture. Comparing with `RowOf`, as the smaller-alpha test does, shows neighbouring pixels together, but the vectors print in decimal and each row remains a separate assertion. A listing of both pictures answers the question these tests raise, namely where the rectangle landed.

I pass width and height explicitly and do not read them from the record. The present loops run over a fixed 4 x 4 area, and a bound taken from `m.width` would let a record with a wrong size shrink its own check. A record with width 0 would even pass with nothing compared. With explicit sizes, the two loops keep exactly the coverage they have today.

The mask is needed because of the block-compressed test, which ignores the top byte of each pixel today by masking with 0xFFFFFF. I keep that tolerance, since the test says nothing about the top byte and I do not want to pin it by accident. The other calls use `kWholePixel`, so they compare all 32 bits as they do now. The mask applies to the value that was read and not to the wanted value, so the wanted values of the block test have to stay within 24 bits, which 0 and 0xFFFFFF do.

The wider checks should pass with the program as it stands. Index 0 in the DXT1 block selects white, and only the first pixel carries index 1, so 15 white pixels and one black pixel follow from the block bytes. For the smaller alpha image, the present checks already expect 0 in column 2 and in row 2 of a destination that nothing has written before. The rest of the untouched area should hold the same 0, because the new store is probably cleared as a whole. The four transfers without an overlap are described as copying nothing, so the picture from the preceding transfer must still be there in full.

For that last check I reuse the wanted picture of the transfer before it. That states the requirement directly: after the four calls the destination equals what it was. I also add a short text to the message, because two checks in the same block now share one expectation, and the text makes clear which stage failed. It does not tell the four calls apart, but their return values are still checked one by one.

The helper needs `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes. `HexPixel` writes a space, eight digits and the mark, which is ten characters plus the terminator and fits its 16-byte buffer. The text is built on success as well, which costs nothing noticeable for 16 pixels and keeps the comparison in a single pass. To try the output by hand, it is enough to change one wanted value for a moment, for example `Marker(0, y - 1)` to `Marker(1, y - 1)`, and see three starred pixels in column 3.

@@ -3,7 +3,9 @@
 // Expected values are worked out by hand from the formulas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/tracked_memory.h"
@@ -215,6 +217,41 @@
     DropMemImg(&other);
 }
 
+constexpr uint32_t kWholePixel = 0xFFFFFFFF;
+
+// One pixel of the listing below: eight hex digits and a mark.
+std::string HexPixel(uint32_t value, char mark) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %08X%c", value, mark);
+    return text;
+}
+
+// Success when every pixel (x, y) of the width x height picture, reduced to
+// the mask, equals want(x, y). A failure lists what each row holds and what
+// it should hold, with a * behind each wrong pixel, so that a shifted,
+// missing or overlarge rectangle can be seen as a whole.
+template <typename Want>
+testing::AssertionResult PictureIs(const MEMIMG& m, int width, int height, uint32_t mask,
+                                   Want want) {
+    int wrong = 0;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        std::string got, expected;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = Get(m, x, y) & mask;
+            const bool differs = value != want(x, y);
+            if (differs) ++wrong;
+            got += HexPixel(value, differs ? '*' : ' ');
+            expected += HexPixel(want(x, y), ' ');
+        }
+        const std::string row = "\n  row " + std::to_string(y);
+        rows += row + " got " + got + row + " want" + expected;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ:" << rows;
+}
+
 // Source pixel (x, y) of the 4 x 4 picture below.
 uint32_t Marker(int x, int y) {
     return 0x00A00000u | uint32_t(y) << 8 | uint32_t(x);
@@ -232,12 +269,10 @@
         ASSERT_EQ(NewMemImg(&d, 4, 4, kMemImgColor32), 0);
         ClearMemImgRect(&d, nullptr, blank);
         ASSERT_EQ(TransferBaseImageToMemImg(&p.image, nullptr, &d, -1, 0, 4, 4, 2, 1, 0), 0);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t want = (x == 3 && y >= 1) ? Marker(0, y - 1) : blank;
-                EXPECT_EQ(Get(d, x, y), want) << x << "," << y;
-            }
-        }
+        const auto want = [&](int x, int y) {
+            return (x == 3 && y >= 1) ? Marker(0, y - 1) : blank;
+        };
+        EXPECT_TRUE(PictureIs(d, 4, 4, kWholePixel, want));
         DropMemImg(&d);
     }
     {
@@ -246,12 +281,10 @@
         ASSERT_EQ(NewMemImg(&d, 4, 4, kMemImgColor32), 0);
         ClearMemImgRect(&d, nullptr, blank);
         ASSERT_EQ(TransferBaseImageToMemImg(&p.image, nullptr, &d, 0, 0, 4, 4, -2, -1, 0), 0);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t want = (x < 2 && y < 3) ? Marker(x + 2, y + 1) : blank;
-                EXPECT_EQ(Get(d, x, y), want) << x << "," << y;
-            }
-        }
+        const auto want = [&](int x, int y) {
+            return (x < 2 && y < 3) ? Marker(x + 2, y + 1) : blank;
+        };
+        EXPECT_TRUE(PictureIs(d, 4, 4, kWholePixel, want));
         // Far outside on any side, or huge sizes: nothing copied, no fault.
         EXPECT_EQ(TransferBaseImageToMemImg(&p.image, nullptr, &d, 0, 0, 4, 4, 4, 0, 0), 0);
         EXPECT_EQ(TransferBaseImageToMemImg(&p.image, nullptr, &d, 9, 9, 4, 4, 0, 0, 0), 0);
@@ -261,7 +294,8 @@
         EXPECT_EQ(TransferBaseImageToMemImg(&p.image, nullptr, &d, 3, 3, INT32_MAX, INT32_MAX,
                                             INT32_MIN, INT32_MIN, 0),
                   0);
-        EXPECT_EQ(Get(d, 3, 3), blank);
+        EXPECT_TRUE(PictureIs(d, 4, 4, kWholePixel, want))
+            << "after the transfers without an overlap";
         DropMemImg(&d);
     }
 }
@@ -278,9 +312,12 @@
     Planed d(4, 4, kMemImgColor32, 0, 1);
     ASSERT_EQ(TransferWhole(p, &d.m, &a.image), 0);
     // Outside the 2 x 2 alpha image the destination stays untouched.
-    EXPECT_EQ(RowOf(d.m, 0, 3), (std::vector<uint32_t>{0x40AABBCC, 0x00AABBCC, 0}));
-    EXPECT_EQ(RowOf(d.m, 1, 3), (std::vector<uint32_t>{0xFFAABBCC, 0x80AABBCC, 0}));
-    EXPECT_EQ(Get(d.m, 0, 2), 0u);
+    const uint32_t expected[4][4] = {{0x40AABBCC, 0x00AABBCC, 0, 0},
+                                     {0xFFAABBCC, 0x80AABBCC, 0, 0},
+                                     {0, 0, 0, 0},
+                                     {0, 0, 0, 0}};
+    const auto want = [&](int x, int y) { return expected[y][x]; };
+    EXPECT_TRUE(PictureIs(d.m, 4, 4, kWholePixel, want));
     EXPECT_EQ(d.m.body->runTableValid, 0);  // only 2 x 2 of 4 x 4
 }
 
@@ -299,8 +336,8 @@
         MEMIMG d;
         ASSERT_EQ(NewMemImg(&d, 4, 4, kMemImgColor32), 0);
         ASSERT_EQ(TransferBaseImageToMemImg(&im, nullptr, &d, 0, 0, 4, 4, 0, 0, 0), 0);
-        EXPECT_EQ(Get(d, 0, 0) & 0xFFFFFF, 0u);
-        EXPECT_EQ(Get(d, 1, 0) & Get(d, 3, 3) & 0xFFFFFF, 0xFFFFFFu);
+        const auto want = [](int x, int y) { return (x == 0 && y == 0) ? 0u : 0xFFFFFFu; };
+        EXPECT_TRUE(PictureIs(d, 4, 4, 0xFFFFFF, want));
         DropMemImg(&d);
     }
     // The caller's record is as it was, and the decoded copy is gone.
